A render texture created with RenderTextureFormat::ARGBHalf keeps colours at full float precision, so it behaves exactly like ARGBFloat. Banding, lost small increments and overflow that a real half-float target shows never appear here, and effects that depend on the extra precision look correct when they are not. Colours stored in an ARGBHalf texture should be the nearest 16-bit float values per channel, with ties going to the even neighbour, magnitudes beyond the format's range becoming infinity and those too small for it becoming zero. ARGBFloat and the 8-bit formats should store what they store today.

RenderTexture::Stored decides what a colour becomes when it is kept in a given format. Today the ARGBHalf and ARGBFloat cases share one branch that returns the colour untouched, and the comment above the function admits that ARGBHalf is held at full float precision. The 8-bit formats are treated more carefully: they go through Quantize8, so their precision loss is reproduced. ARGBHalf is the one format whose name promises a limit that the code does not apply.

This matters because passes write shader results with WritePixel, which is documented as storing a colour as the format keeps it. An author who picks ARGBHalf for a brightness buffer gets the behaviour of ARGBFloat, and nothing tells them that the effect needs more precision than they asked for. Accumulation is the clearest case. Between 1024 and 2048 a half float moves in steps of 1, so adding 0.25 to 1024 leaves 1024 on a real half target, while the present branch keeps 1024.25 and the sum goes on growing.

The fix belongs in Stored, since that is where the format already turns into a rounding rule. I give ARGBHalf its own branch that rounds each channel, including alpha, and leave ARGBFloat returning the colour as it is. Rounding at the moment of storing also means that a reader gets values the format could really hold, without any work on the read side. WritePixel and Clear should both pass their colour through Stored, so one branch should serve both, and I will confirm that before relying on it.

I considered keeping real 16-bit values in memory. That would save space, but the pixel vector is declared with glm::vec4 elements, and the device pixel is returned as a glm::vec4 anyway, so every read would need a conversion back. A float can represent each half value exactly, so storing the rounded float gives the same colours without touching the declaration. The memory cost of ARGBHalf stays as high as that of ARGBFloat, which I accept because the goal here is correct values and not a smaller footprint.

The other candidate is glm's packHalf2x16 followed by unpackHalf2x16. It works on two channels at a time through a packed integer, and I would have to check how it resolves ties before promising anything about them. The arithmetic is short enough to write directly with std::frexp, std::ldexp and std::nearbyint, and then the rules for ties, overflow and very small values are stated next to the code that follows them.

The method is to find the spacing of half floats around the value and round to a multiple of it. std::frexp gives an exponent such that the magnitude lies from 2^(exponent - 1) up to, but not including, 2^exponent. A half has 11 significant bits, so the step in that interval is 2^(exponent - 11). Dividing by the step, rounding to a whole number and multiplying back gives the nearest half. Both scalings are by powers of two, so the only place where precision is lost is the intended rounding. std::nearbyint rounds ties to even in the default floating-point rounding mode, and I assume that the program does not change that mode.

Take 0.1 as an input. The present code stores the float 0.1 unchanged. Under the new code the exponent is -3 and the step is 2^-14, so the value is about 1638.4 steps, which rounds to 1638 and gives 0.0999755859375. For 2049 the step is 2, the value is exactly 1024.5 steps, and the tie goes to 1024 steps, so 2048 is stored where 2049 is kept today. Values such as 0.5, 1 and 2 are already half floats and come out unchanged, and rounding an already rounded colour again has no further effect.

The two ends of the range need their own rules. Near zero the steps stop shrinking at 2^-24, so the step exponent is held at -24 or above; a value of 2^-25 is then half a step and rounds to zero. At the top, the largest finite half is 65504. An input of 65519 rounds down to 65504, whereas 65520 is a tie that rounds to 65536 and therefore becomes infinity with the sign of the input. Infinities and NaN exist in the half format, so they pass through untouched.

I prefer infinity to clamping at 65504 because it is what the usual IEEE conversion gives, and clamping would hide the overflow that this format is meant to expose. The consequence is that bilinear filtering next to such a pixel can probably produce NaN, because zero times infinity is NaN. An effect that writes such bright values has to limit them itself or use ARGBFloat.

A test should write 0.1, 2049, 65519, 65520, 2^-25 and a negative overflow into an ARGBHalf texture and compare DevicePixel with the exact results, then do the same with one colour through Clear. It should also store 0.1 in an ARGBFloat texture and expect it back unchanged, to pin down that the two formats now differ. Any existing check that reads an ARGBHalf texture with a very tight tolerance still has to be looked for. The comment on Stored and the description at the top of the source also need to state the new rule.

@@ -2,16 +2,58 @@
  * Keeps a drawable texture's pixels in a vector that is filled by Create() and emptied by
  * Release(). Writing or clearing creates it on demand, while reading an uncreated texture just
  * yields zeros. Each change to the pixels is followed by DeviceCopyChanged(). The pool of
- * temporaries and the active target are left to the current GraphicsDevice.
+ * temporaries and the active target are left to the current GraphicsDevice. The vector holds full
+ * floats whatever the format; colours are rounded on the way in to what the format can hold.
  */
 #include "platform/rendering/RenderTexture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/rendering/GraphicsDevice.h"
 #include "platform/text/Format.h"
 
 namespace Engine {
+
+namespace {
+
+// The limits of a 16-bit float: 11 significant bits (10 stored and an implied leading one), steps
+// that stop shrinking at 2^-24, and the largest finite value.
+constexpr int HalfSignificantBits = 11;
+constexpr int HalfSmallestStepExponent = -24;
+constexpr float HalfLargest = 65504.0f;
+
+// The 16-bit float nearest to the value, with ties going to the even neighbour. It is returned as a
+// float, which represents every 16-bit float exactly.
+float NearestHalf(float value) {
+    // The half format has infinities and NaN of its own.
+    if (!std::isfinite(value)) return value;
+
+    // The magnitude lies in [2^(exponent - 1), 2^exponent), where neighbouring halves are
+    // 2^(exponent - 11) apart. Close to zero the distance stays at 2^-24.
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    const int stepExponent = std::max(exponent - HalfSignificantBits, HalfSmallestStepExponent);
+
+    // Scaling by a power of two is exact here, so nearbyint does the only rounding. For example, 0.1
+    // is about 1638.4 steps of 2^-14 and becomes 1638 of them, 0.0999755859375.
+    const float steps = std::nearbyint(std::ldexp(value, -stepExponent));
+    const float rounded = std::ldexp(steps, stepExponent);
+
+    // From 65520 on, the nearest step is 65536 or more, which the format cannot hold.
+    if (std::abs(rounded) > HalfLargest)
+        return std::copysign(std::numeric_limits<float>::infinity(), value);
+    return rounded;
+}
+
+glm::vec4 NearestHalf(const glm::vec4& colour) {
+    return glm::vec4(NearestHalf(colour.r), NearestHalf(colour.g), NearestHalf(colour.b),
+                     NearestHalf(colour.a));
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, RenderTextureFormat format)
     : Texture(width, height), depthBits(depthBits), format(format) {
@@ -36,11 +78,12 @@
     DeviceCopyChanged();
 }
 
-// The two float formats keep the colour unchanged, so ARGBHalf is held at full float precision
-// here; the others go through Quantize8.
+// ARGBFloat keeps the colour unchanged and ARGBHalf rounds each channel to the nearest 16-bit float,
+// so values past its range become infinite; the others go through Quantize8.
 glm::vec4 RenderTexture::Stored(const glm::vec4& colour) const {
     switch (format) {
         case RenderTextureFormat::ARGBHalf:
+            return NearestHalf(colour);
         case RenderTextureFormat::ARGBFloat:
             return colour;
         case RenderTextureFormat::Default:
